TurnsOf tests for a missing display matrix in two places and keeps separate flip rules for a half turn and for no turn, although both read the same diagonal. Make it simpler to follow, with the same filters for any matrix or none, so that orientation handling is safer to change.

TurnsOf accepts a null matrix and represents it as an angle of 0.0. Nothing marks that case afterwards, so the null matrix travels through the NaN check and the switch into the default case, where `matrix[4]` can only be read behind a second `matrix &&` test. Null is a real input, because the film reader passes it when it has no whole matrix. Returning an empty list at the top gives the same answer as today, and everything below can then rely on having a matrix.

With null out of the way, the default case and case 2 nearly coincide. Both add `vflip` when `matrix[4]` is negative, and case 2 also adds `hflip` when `matrix[0]` is negative. They can share one body if `matrix[0]` is never negative when the rounded turn is 0. That holds because the angle is then strictly within 45 degrees of zero: `std::lround` rounds halves away from zero, so exactly 45 degrees already counts as a quarter turn. The library derives the angle from the first row of the matrix, so an angle that small means a positive `matrix[0]`. The `hflip` test is therefore simply false there.

A few matrices show this, with 65536 standing for 1. A diagonal of 65536 and -65536 gives an angle of 0 and only `vflip`, under the present lines and the new ones. A diagonal of -65536 and 65536 gives a half turn and only `hflip`, and two negative values give `hflip` followed by `vflip`. The identity and null both give an empty list.

I keep the NaN check, since a degenerate matrix still yields no angle. I also keep cases 1 and 3 separate: they choose transposes by opposite signs of `matrix[3]`, and folding them together would hide that. Tests should pin down the two single mirrors, the half turn, both quarter turns with and without a mirror, a matrix without an angle, and null.

@@ -84,9 +84,9 @@
 
 /// The filters that undo a display matrix of quarter turns, mirrored or not.
 std::vector<std::string> TurnsOf(const int32_t* matrix) {
-    // The library gives degrees counterclockwise, and the negation makes them clockwise; a null
-    // matrix counts as no turn.
-    const double degrees = matrix ? -av_display_rotation_get(matrix) : 0.0;  // clockwise
+    if (!matrix) return {};
+    // The library gives degrees counterclockwise, and the negation makes them clockwise.
+    const double degrees = -av_display_rotation_get(matrix);
     // A matrix that yields no angle is left without turns.
     if (std::isnan(degrees)) return {};
     std::vector<std::string> turns;
@@ -95,17 +95,13 @@
     switch ((std::lround(degrees / 90.0) % 4 + 4) % 4) {
         // The sign of the matrix's fourth number tells a mirrored quarter turn from a plain one.
         case 1: turns.emplace_back(matrix[3] > 0 ? "transpose=cclock_flip" : "transpose=clock"); break;
-        case 2:
-            // For a half turn the diagonal's signs choose the flips: both negative give hflip and
-            // vflip, one negative gives a single mirror.
+        case 3: turns.emplace_back(matrix[3] < 0 ? "transpose=clock_flip" : "transpose=cclock"); break;
+        default:
+            // For a half turn or none the diagonal's signs choose the flips: both negative give
+            // hflip and vflip, one negative gives a single mirror. With no turn the first number
+            // is positive, so only a vertical mirror is undone.
             if (matrix[0] < 0) turns.emplace_back("hflip");
             if (matrix[4] < 0) turns.emplace_back("vflip");
-            break;
-        case 3: turns.emplace_back(matrix[3] < 0 ? "transpose=clock_flip" : "transpose=cclock"); break;
-        default:
-            // The default case also covers a null matrix, hence the check; with no turn, only a
-            // vertical mirror is undone.
-            if (matrix && matrix[4] < 0) turns.emplace_back("vflip");
     }
     return turns;
 }
